The sharpness test trusts its own measurement: the counts are taken only from real windows, so nothing shows that a picture stretched from half the pixels would be told apart from a sharp one. Add a case that measures pictures with known contents, one sharp, one stretched to twice its size and one blank, so that a broken measurement cannot quietly let blurry screens pass.

The existing case renders two windows at twice their pixels, and `verificarNitida` compares two counts from `medir` with fixed floors; for `blocosComDetalhe` the floor is 200. These are lower bounds on pictures whose true counts nobody knows. If `medir` started counting too much, for example by pairing pixels across block borders, the floors would still be met and the test would stay green while no longer detecting a stretched picture, which is the defect it exists to catch. The missing piece is a control with an answer known in advance.

I want that control to be independent of windows, fonts and styles, so I draw the pictures pixel by pixel. The sharp one is 64 by 48 with alternating black and white columns one pixel wide. Each row contains a black pixel beside a white one, so `linhasComContraste` has to be 48. Each aligned 2x2 block contains both colours, so `blocosComDetalhe` has to be 32 * 24, which is 768. Because both values follow from the pattern, the case can demand equality instead of a floor.

The stretched picture comes from a small helper, `esticada`, which repeats each source pixel over one 2x2 block. `QImage::scaled` could also enlarge the picture, but then the expected zero would depend on how Qt samples and rounds; copying with `x / 2` and `y / 2` makes the duplication exact. The result is 128 by 96. It still has hard edges in all 96 rows, yet each block is a single colour, so the detail count is 0. This shows why both counts are needed: the row count alone accepts the stretched picture, and only the block count rejects it. A blank white picture completes the set with 0 for both counts.

Today a regression that shifted the block grid by one pixel horizontally would probably go unnoticed, because rendered text would still give plenty of mixed blocks. With the new case, the same shift makes blocks of the stretched picture straddle a black and a white column, so the count is no longer 0 and the case fails. The pictures use only pure black and pure white, which keeps the expected values clear of the exact brightness thresholds. The case therefore does not pin those thresholds down, and tuning them moderately later should not break it.

The existing floors and the window case stay as they are, since the control adds evidence about the measurement without changing what is asked of the windows. The new case needs neither the demo company nor a visible window, so it stands as its own `TEST` before the window case, and a failure there points at the measurement and not at the drawing. `QImage` is already used by the file, so no include is needed. The opening comment describes only the window case, so it gains a sentence about the hand-made pictures.

@@ -5,6 +5,8 @@
  * a widget into an image with twice its pixels, medir counts hard black/white edges and mixed 2x2
  * blocks in that image, and verificarNitida checks the size and both counts against fixed floors.
  * The production window is destroyed in its own block before the printer document is built.
+ * A separate case measures hand-made pictures, to check that medir itself tells a sharp picture
+ * from one stretched out of half the pixels.
  */
 #include "production/ui/FrmMovProducao.h"
 #include "company/EmpresaDemo.h"
@@ -90,7 +92,39 @@
     EXPECT_GE(n.blocosComDetalhe, 200) << nome;
 }
 
+// What a sharp window must not look like: each pixel of metade repeated over one 2x2 block.
+QImage esticada(const QImage& metade) {
+    QImage img(metade.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, metade.pixelColor(x / 2, y / 2));
+    return img;
+}
+
 } // namespace
+
+TEST(AltaResolucao, MedidaDistingueImagemEsticada) {
+    // Black and white columns one pixel wide: an edge in every row, both colours in every block.
+    QImage fina(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < fina.height(); ++y)
+        for (int x = 0; x < fina.width(); ++x)
+            fina.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    const Nitidez nFina = medir(fina);
+    EXPECT_EQ(nFina.linhasComContraste, 48);
+    EXPECT_EQ(nFina.blocosComDetalhe, 32 * 24);
+
+    // Stretched, the edges remain in every row, so only the block count gives the picture away.
+    const QImage grande = esticada(fina);
+    const Nitidez nGrande = medir(grande);
+    EXPECT_EQ(nGrande.linhasComContraste, 96);
+    EXPECT_EQ(nGrande.blocosComDetalhe, 0);
+
+    QImage vazia(fina.size(), QImage::Format_ARGB32);
+    vazia.fill(Qt::white);
+    const Nitidez nVazia = medir(vazia);
+    EXPECT_EQ(nVazia.linhasComContraste, 0);
+    EXPECT_EQ(nVazia.blocosComDetalhe, 0);
+}
 
 TEST(AltaResolucao, JanelaDeProducaoEPaginaNitidas) {
     QTemporaryDir pasta;
